The iterator tests leave part of the documented cancel behaviour unchecked. The row stop test only has a progress that always asks for a cancel, so a stop that stays quiet is not exercised, and neither is the rule that setting a cancel flag or a row stop replaces the other. Please cover both orders of that rule. Please also check that a cancelled iterator stays cancelled after the flag is taken back, that a flag raised after the first look is seen exactly at the second, and that a removed flag is ignored. Existing checks must stay as strict as they are.

The iterator accepts two cancel checks, an atomic flag through `setCancelFlag` and a row stop through `setRowStop`. Its header promises that only one of the two is kept, that passing null removes it, that it is asked every 2^20 map steps, and that a cancelled iterator does nothing more. The present tests confirm the basic cancel for each kind of check, but they leave most of the rules around it open. A mistake in one of the setters could therefore pass unnoticed.

The first obstacle is `AlwaysCancelled`, whose `cancelled()` returns true unconditionally. With it I can show that a requested row stop ends a long row. I cannot show that a quiet stop leaves the row alone, or that a quiet stop displaces a set flag. I therefore turn it into `FixedProgress`, which takes the answer as a constructor argument. The existing row stop test passes true, so it asks for exactly the cancel it asks for today.

The second need is a common way to measure when a cancel arrives. The row stop test already has the right loop: it iterates the origin until the iterator is cancelled or a limit is reached, and it counts the points. I move that loop into `pointsUntilCancelled`, which takes the iterator and the limit and returns the count. The row stop test then assigns the result to `dwellsDone` with the same limit of 5000 and still expects 1024, so its check is as strict as before.

The helper relies on the zero map, under which the origin stays for all 1024 steps. A point is then worth 1024 steps, and 1024 points make exactly 2^20 steps. A look at the cancel check therefore falls exactly at the end of a point, and the tests can demand exact counts instead of ranges. A limit of 2048 points covers two looks.

For the replacement rule I add a table with four cases: a set flag followed by a quiet stop, a clear flag followed by a requested stop, a requested stop followed by a clear flag, and a quiet stop followed by a set flag. In each case the two checks give opposite answers, so the result shows which one was asked. Cases in which both checks agreed would prove nothing about the rule.

Take the set flag followed by the quiet stop. `setRowStop` comes last, so the stop is the check that counts, and the iterator should complete all 2048 points without being cancelled. If the flag were still asked, the count would be 1024 and `cancelled()` would be true. In the opposite order, the quiet stop followed by the set flag, 1024 points and a cancel are the correct result. The present tests contain neither combination.

The table checks both the number of points and the cancelled state, because the count alone is ambiguous at the limit. An iterator that was cancelled only at the second look would also return 2048 points. The separate check of `cancelled` tells that apart from an iterator that was never cancelled. Both values are assigned inside the row function and compared after `runRows` returns, and `points` starts at 0, so a row function that never ran would fail the test as well.

I build a fresh iterator for each table case and set both checks before its first point. The header does not say whether changing the check in the middle of a run restarts the step count, and I don't want a test to settle that by accident. The row stop itself has to come from `runRows`, since the constructors of `RowStop` are private. One row on one thread is enough for that, and it is how the existing test obtains its stop.

Staying cancelled needs its own check. At present the test calls `iterate` after the cancel while the flag is still true, and it expects 0 and an empty orbit. An implementation that read the flag again on each call would pass that too. I set the flag to false and repeat the expectations: `cancelled()` is still true, `iterate(0.0, 0.0)` still answers 0, and the orbit is still empty.

The interval after the first look is only bounded from above today. The escaping points with dwell 10 give the limit `(1 << 20) / 10 + 1`, which is 104858 points, so a look that came far too early would be accepted. With a clear flag I run 1024 staying points and require that the iterator is not cancelled. I then set the flag and expect exactly 1024 further points before the cancel. I keep the old bound, because it covers points that escape, whose steps do not line up with the interval.

Removing a flag fits next to the case without any check. By then the flag is true, so I set it on a new iterator, pass null straight afterwards, and expect all 2048 points and no cancel. If null were ignored, the iterator would stop after 1024 points. This differs from an iterator that never had a check, because here there is a pointer that has to be forgotten.

I considered fixing the expectations by looking at how often the progress is asked, but `runRows` also asks it after each finished row, so such a count would mix the iterator with the row scheduler. Points completed and the cancelled state are what a caller of the iterator actually observes. The additional work is a few thousand staying points per case, which is in line with the 2048 points that the unchecked iterator already runs, so the tests should remain quick.

@@ -29,6 +29,18 @@
 int dwellOf(EscapeParameters const& parameters, double x, double y) {
   EscapeIterator iterator(parameters.coefficients, nullptr, true);
   return iterator.iterate(x, y);
+}
+
+// Iterates the origin until the iterator is cancelled or limit points are done
+// and answers the number of points. Meant for the all-zero map, where every
+// point takes 1024 steps: 1024 points are one cancel check interval.
+int pointsUntilCancelled(EscapeIterator& iterator, int limit) {
+  int points = 0;
+  while (!iterator.cancelled() && points < limit) {
+    iterator.iterate(0.0, 0.0);
+    ++points;
+  }
+  return points;
 }
 
 TEST(EscapeIteratorTest, DwellsComputedByHand) {
@@ -177,6 +189,20 @@
   orbit.clear();
   EXPECT_EQ(iterator.iterate(0.0, 0.0), 0);
   EXPECT_TRUE(orbit.empty());
+  // Once cancelled it stays so, even when the flag is taken back.
+  flag = false;
+  EXPECT_TRUE(iterator.cancelled());
+  EXPECT_EQ(iterator.iterate(0.0, 0.0), 0);
+  EXPECT_TRUE(orbit.empty());
+
+  // A flag set after the first look is seen at the second, 2^20 steps later.
+  EscapeIterator setLate(staying.coefficients, nullptr, true);
+  setLate.setCancelFlag(&flag);
+  ASSERT_EQ(pointsUntilCancelled(setLate, 1024), 1024);
+  ASSERT_FALSE(setLate.cancelled());
+  flag = true;
+  EXPECT_EQ(pointsUntilCancelled(setLate, 2048), 1024);
+  EXPECT_TRUE(setLate.cancelled());
 
   // An unset flag never cancels; steps of escaping points count as well.
   std::atomic<bool> clear{false};
@@ -194,20 +220,32 @@
   EXPECT_TRUE(dwellOnly.cancelled());
   EXPECT_LE(points, (1 << 20) / 10 + 1);
 
+  // A flag that was removed again is not looked at, though it is still set.
+  EscapeIterator removed(staying.coefficients, nullptr, true);
+  removed.setCancelFlag(&flag);
+  removed.setCancelFlag(nullptr);
+  EXPECT_EQ(pointsUntilCancelled(removed, 2048), 2048);
+  EXPECT_FALSE(removed.cancelled());
+
   // Without a check nothing is ever cancelled.
   EscapeIterator unchecked(staying.coefficients, nullptr, true);
   for (int point = 0; point < 2048; ++point) ASSERT_EQ(unchecked.iterate(0.0, 0.0), 1024);
   EXPECT_FALSE(unchecked.cancelled());
 }
 
-class AlwaysCancelled final : public RowProgress {
+// Gives the same answer whenever it is asked for a cancel.
+class FixedProgress final : public RowProgress {
  public:
+  explicit FixedProgress(bool cancelled) : m_cancelled(cancelled) {}
   void rowDone() override {}
-  bool cancelled() const override { return true; }
+  bool cancelled() const override { return m_cancelled; }
+
+ private:
+  bool m_cancelled;
 };
 
 TEST(EscapeIteratorTest, RowStopCancelsALongRow) {
-  AlwaysCancelled progress;
+  FixedProgress progress(true);
   int dwellsDone = 0;
   bool cancelled = false;
   runRows(
@@ -215,10 +253,7 @@
       [&](int, RowStop const& stop) {
         EscapeIterator iterator(mapWith({}).coefficients, nullptr, true);
         iterator.setRowStop(&stop);
-        while (!iterator.cancelled() && dwellsDone < 5000) {
-          iterator.iterate(0.0, 0.0);
-          ++dwellsDone;
-        }
+        dwellsDone = pointsUntilCancelled(iterator, 5000);
         cancelled = iterator.cancelled();
       },
       progress, 1);
@@ -226,5 +261,39 @@
   EXPECT_EQ(dwellsDone, 1024);
 }
 
+TEST(EscapeIteratorTest, OnlyTheCancelCheckSetLastIsAsked) {
+  // The two checks always disagree, so the outcome tells which one was asked.
+  struct Case {
+    char const* what;
+    bool flagSet, stopRequested, stopLast;
+    bool cancelled;
+  };
+  Case const cases[] = {
+      {"set flag, then a quiet stop", true, false, true, false},
+      {"clear flag, then a requested stop", false, true, true, true},
+      {"requested stop, then a clear flag", false, true, false, false},
+      {"quiet stop, then a set flag", true, false, false, true},
+  };
+  for (Case const& c : cases) {
+    std::atomic<bool> const flag{c.flagSet};
+    FixedProgress progress(c.stopRequested);
+    int points = 0;
+    bool cancelled = false;
+    runRows(
+        1,
+        [&](int, RowStop const& stop) {
+          EscapeIterator iterator(mapWith({}).coefficients, nullptr, true);
+          if (!c.stopLast) iterator.setRowStop(&stop);
+          iterator.setCancelFlag(&flag);
+          if (c.stopLast) iterator.setRowStop(&stop);
+          points = pointsUntilCancelled(iterator, 2048);
+          cancelled = iterator.cancelled();
+        },
+        progress, 1);
+    EXPECT_EQ(cancelled, c.cancelled) << c.what;
+    EXPECT_EQ(points, c.cancelled ? 1024 : 2048) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orlenza
